Front ends can ask the session at any moment which message the area shows, but our tests read `message()` only once, after a completed game. A wrong reading at any earlier point would go unnoticed, for example a refusal's second line left behind or a message lost after the help. Please pin the reading down before the load, after the load, after each event in the announcement table, while a box is open, after a redraw, through a full game, and once the program has ended. Each announcement row should also read as events paired with what they announce.

A session offers the message in two ways. Each event returns a `Response` whose `announcement` holds a message when the handler wrote one, and `message()` gives what the area shows now, in the same form. The tests cover the first way well: the table in `kAnnouncementCases` goes through boards, refusals, take-offs, the help, the hint and a tick. The second way is checked a single time, at the end of the full game, where `message()` must be 完成おめでとう.

That single check says little. The congratulation has one line and comes last, so it says nothing about a two-line message, about a message that must survive an event which writes nothing, or about what a front end reads after the program has ended. `message()` is meant to be read by a front end at any moment, so those are the moments that matter.

The contract between the two ways is simple. `session.h` describes `message()` as the message the area shows now, as an announcement has it. So after any event the reading must equal the latest announcement, and an event that announces nothing must leave it alone. This can be checked after every event of the existing table without writing a second column of expected texts.

The table's present shape gets in the way. `AnnouncementCase` keeps `events` and `announced` as two parallel vectors, and the test runs all the events, collects the announcements and compares the lists at the end. By then the intermediate readings are gone. The reader also has to match the two vectors by position, which is awkward in the rows with several events.

I therefore pair each event with its announcement in a `Step` and let a row hold a list of steps. The parameterised test sends one event, compares its announcement, updates the expected text if the step announced something, and then compares `message()` with that text. No check is lost: every announcement that the list comparison covered is still compared, only one at a time.

I considered keeping the two vectors and adding a third one with the expected readings. That would repeat almost every announcement, and it would add another list to keep aligned by hand. Deriving the reading from the announcements states the rule itself, and a row can then never contradict that rule by a slip of typing.

Take the refusal of pattern 1 followed by pattern 3. No present row has this sequence, and even if one did, the test would compare only the two announcements. If `message()` kept the old second line, it would return " 3番号が押されました\n別の番号を選んでください" and nothing would fail. With the steps, the reading after the first event must be the two-line `kRefusal1`, and after the second it must be exactly " 3番号が押されました". I add this sequence as a row of its own.

The opposite case is an event that must not touch the area. In the present row where the help and the hint follow the load, three `std::nullopt` announcements are expected and the area is never read. With the new loop the reading must still be 置き方の番号は after each of the three events. I also add a row that first refuses pattern 1 and then sends F1, F2 and a tick, because a two-line message is the one most likely to be damaged.

A third new row covers a take-off from a frame that has just been emptied. Pattern 3 goes down and comes off, which leaves " 3番を取り除きました" in the area, and a second right press finds nothing to remove. The existing row for an empty frame already expects no announcement there, so the new row expects `std::nullopt` again and the take-off message still in place. All the numbers in the new rows have one digit and already appear in the table, so I rely on no message text that the tests do not already establish.

Before the load there is no message. The message area documents both of its lines as empty until the first message, so the reading must be the empty string. I give that a small test of its own instead of repeating it for every row of the table. The same test then loads the game and expects the load's message.

After the end, every later event is ignored, and the existing test already checks that the later responses neither draw nor announce. The reading should stay where the last move left it, which is " 3番号が押されました" after pattern 3. The input handlers write messages only by handing a number to the game, and quitting does not do that, so I also expect the quitting event itself to announce nothing.

An open box deserves the same care, because a front end may well read the area while the box is open. The callback in that test sends a choice, F4, a typed number and a tick, so I read the message there once all four have been handled. None of the four responses may carry an announcement, and neither may the help's own response. The reading must still be 置き方の番号は, both inside the callback and after the help returns. For a redraw, which already must not announce anything, I add that pattern 3's message is still there to be read.

The full game can check the agreement at each of its six boards. I keep each announcement in a variable before reading `message()`, because the order in which the arguments of one macro call are evaluated is not fixed, and reading too early would compare against the previous message. I compare the two with each other instead of spelling out the texts, since I do not want to guess how a two-digit number is padded. The last announcement must then be the congratulation itself, next to the existing check of `message()`.

With pairs in the table, repeating a full lambda for every event would bury the texts, so small helpers build the common events: `choosing`, `keyDown`, `kTakeOff` and `kTick`. Events that occur once stay as lambdas. A failing step should also be easy to find in a row with four of them, so the loop adds a trace with the event's position. The existing rows keep their rule texts, and so the generated test names stay as they are. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The session every front end runs: each event's announcement is the message the area shows when
 // its handler returns, once; the program's end stops every later event; an event that comes
-// while a box is open is ignored but for the timer's tick; and what each event drew.
+// while a box is open is ignored but for the timer's tick; what each event drew; and the
+// message the area shows, which can be read at any time, also before the load and after the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,10 +36,30 @@
   return p.session.text1_KeyPress(input::kEnter);
 }
 
+// An event to send to a game, and the ones the tests send most.
+using Event = std::function<Response(Played&)>;
+
+Event choosing(int n) {
+  return [n](Played& p) { return p.session.choose(n); };
+}
+Event keyDown(int key) {
+  return [key](Played& p) { return p.session.Form_KeyDown(key, 0); };
+}
+const Event kTakeOff = [](Played& p) {
+  return p.session.Form_MouseDown(input::kRightButton, 0, 5000, 5000);
+};
+const Event kTick = [](Played& p) { return p.session.Timer1_Timer(); };
+
+const std::string kLoadMessage = "置き方の番号は";
+
+struct Step {
+  Event event;
+  Announced announced;  // nothing: the area goes on showing the message before
+};
+
 struct AnnouncementCase {
   const char* rule;
-  std::vector<std::function<Response(Played&)>> events;  // after the load
-  std::vector<Announced> announced;                      // one an event
+  std::vector<Step> steps;  // after the load
 };
 
 void PrintTo(const AnnouncementCase& c, std::ostream* os) { *os << c.rule; }
@@ -47,58 +68,73 @@
 
 TEST_P(Announcements, AreTheMessageShownWhenTheHandlerReturns) {
   Played p;
-  EXPECT_EQ(p.session.Form_Load().announcement, Announced("置き方の番号は"));
-  std::vector<Announced> announced;
-  for (const auto& event : GetParam().events) announced.push_back(event(p).announcement);
-  EXPECT_EQ(announced, GetParam().announced);
+  EXPECT_EQ(p.session.Form_Load().announcement, Announced(kLoadMessage));
+  std::string shown = kLoadMessage;  // the latest announcement, which the area must read as
+  int position = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("event " + std::to_string(++position));
+    EXPECT_EQ(step.event(p).announcement, step.announced);
+    if (step.announced) shown = *step.announced;
+    EXPECT_EQ(p.session.message(), shown);
+  }
 }
 
 const std::string kRefusal1 = " 1番号が押されましたが 置けません\n別の番号を選んでください";
+const std::string kPutDown3 = " 3番号が押されました";
+const std::string kTakenOff3 = " 3番を取り除きました";
 
 const AnnouncementCase kAnnouncementCases[] = {
-    {"a board put down is announced by its number",
-     {[](Played& p) { return p.session.choose(3); }},
-     {" 3番号が押されました"}},
+    {"a board put down is announced by its number", {{choosing(3), kPutDown3}}},
     {"a typed number is announced as a pressed one",
-     {[](Played& p) { return enter(p, "3"); }},
-     {" 3番号が押されました"}},
+     {{[](Played& p) { return enter(p, "3"); }, kPutDown3}}},
     {"a refusal is announced alone, both its lines, not the number's message before it",
-     {[](Played& p) { return p.session.choose(1); }},
-     {kRefusal1}},
+     {{choosing(1), kRefusal1}}},
     {"the same refusal again is announced again",
-     {[](Played& p) { return p.session.choose(1); }, [](Played& p) { return p.session.choose(1); }},
-     {kRefusal1, kRefusal1}},
+     {{choosing(1), kRefusal1}, {choosing(1), kRefusal1}}},
+    {"a refusal gives way whole to the next message, its second line too",
+     {{choosing(1), kRefusal1}, {choosing(3), kPutDown3}}},
     {"a take-off on an empty frame writes and announces nothing",
-     {[](Played& p) { return enter(p, ""); },
-      [](Played& p) { return p.session.Form_MouseDown(input::kRightButton, 0, 5000, 5000); }},
-     {std::nullopt, std::nullopt}},
+     {{[](Played& p) { return enter(p, ""); }, std::nullopt}, {kTakeOff, std::nullopt}}},
     {"the help and the hint announce nothing of the message area",
-     {[](Played& p) { return p.session.Form_KeyDown(input::kKeyF1, 0); },
-      [](Played& p) { return p.session.Form_KeyDown(input::kKeyF2, 0); },
-      [](Played& p) { return p.session.text1_KeyPress('?'); }},
-     {std::nullopt, std::nullopt, std::nullopt}},
-    {"a tick announces nothing",
-     {[](Played& p) { return p.session.Timer1_Timer(); }},
-     {std::nullopt}},
+     {{keyDown(input::kKeyF1), std::nullopt},
+      {keyDown(input::kKeyF2), std::nullopt},
+      {[](Played& p) { return p.session.text1_KeyPress('?'); }, std::nullopt}}},
+    {"a tick announces nothing", {{kTick, std::nullopt}}},
+    {"the help, the hint and a tick leave both lines of a refusal in the area",
+     {{choosing(1), kRefusal1},
+      {keyDown(input::kKeyF1), std::nullopt},
+      {keyDown(input::kKeyF2), std::nullopt},
+      {kTick, std::nullopt}}},
     {"a take-off is announced by the board's number",
-     {[](Played& p) { return p.session.choose(3); },
-      [](Played& p) { return p.session.Form_MouseDown(input::kRightButton, 0, 5000, 5000); }},
-     {" 3番号が押されました", " 3番を取り除きました"}},
+     {{choosing(3), kPutDown3}, {kTakeOff, kTakenOff3}}},
+    {"a take-off from the frame just emptied leaves the message of the one before",
+     {{choosing(3), kPutDown3}, {kTakeOff, kTakenOff3}, {kTakeOff, std::nullopt}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, Announcements, ::testing::ValuesIn(kAnnouncementCases),
                          support::NameByRule());
 
-// q, Q and F4 end the program; afterwards nothing reaches the game, draws or asks the window.
+// The area is empty until the load writes the first message.
+TEST(Session, ShowsNoMessageBeforeTheLoad) {
+  Played p;
+  EXPECT_EQ(p.session.message(), "");
+  p.session.Form_Load();
+  EXPECT_EQ(p.session.message(), kLoadMessage);
+}
+
+// q, Q and F4 end the program; afterwards nothing reaches the game, draws or asks the window,
+// and the last message can still be read.
 TEST(Session, EndsAndThenIgnoresEveryEvent) {
-  for (const auto& quit : std::vector<std::function<Response(Played&)>>{
+  for (const Event& quit : std::vector<Event>{
            [](Played& p) { return p.session.text1_KeyPress('q'); },
            [](Played& p) { return p.session.text1_KeyPress('Q'); },
            [](Played& p) { return p.session.Form_KeyDown(input::kKeyF4, input::kAltMask); }}) {
     Played p;
     p.session.Form_Load();
     p.session.choose(3);
-    EXPECT_TRUE(quit(p).ended);
+    const Response end = quit(p);
+    EXPECT_TRUE(end.ended);
+    EXPECT_FALSE(end.announcement);
     EXPECT_TRUE(p.session.ended());
     p.surface.clear();
     p.window.calls.clear();
@@ -110,6 +146,7 @@
       EXPECT_TRUE(r.changed.empty());
     }
     EXPECT_EQ(p.session.state().placed, 1);
+    EXPECT_EQ(p.session.message(), kPutDown3);
     EXPECT_TRUE(p.surface.ops().empty());
     EXPECT_TRUE(p.window.calls.empty());
     EXPECT_TRUE(p.window.boxes.empty());
@@ -127,9 +164,11 @@
     meanwhile.push_back(p.session.Form_KeyDown(input::kKeyF4, 0));
     meanwhile.push_back(enter(p, "3"));
     meanwhile.push_back(p.session.Timer1_Timer());
+    EXPECT_EQ(p.session.message(), kLoadMessage);  // read while the box is open
   };
   const Response help = p.session.Form_KeyDown(input::kKeyF1, 0);
   ASSERT_EQ(meanwhile.size(), 4u);
+  for (const Response& r : meanwhile) EXPECT_FALSE(r.announcement);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(meanwhile[i].ended);
     EXPECT_TRUE(meanwhile[i].changed.empty());
@@ -137,6 +176,8 @@
   EXPECT_FALSE(meanwhile[3].changed.empty());  // the bar
   EXPECT_EQ(p.session.state().placed, 0);
   EXPECT_FALSE(help.ended);
+  EXPECT_FALSE(help.announcement);
+  EXPECT_EQ(p.session.message(), kLoadMessage);
   EXPECT_FALSE(p.session.ended());
   EXPECT_EQ(p.window.boxes.size(), 1u);
 }
@@ -158,6 +199,7 @@
   const Response again = p.session.redraw();
   EXPECT_TRUE(again.changed.contains(startUp));
   EXPECT_FALSE(again.announcement);
+  EXPECT_EQ(p.session.message(), kPutDown3);
   EXPECT_GT(p.surface.ops().size(), 100u);
 }
 
@@ -180,10 +222,15 @@
   EXPECT_FALSE(p.session.cursorShown());
   p.session.Form_Load();
   EXPECT_TRUE(p.session.cursorShown());
-  for (int n : support::kFullGame) p.session.choose(n);
+  Announced last;
+  for (int n : support::kFullGame) {
+    last = p.session.choose(n).announcement;
+    EXPECT_EQ(last, Announced(p.session.message())) << "pattern " << n;
+  }
   EXPECT_EQ(p.session.state().placed, 6);
   EXPECT_FALSE(p.session.cursorShown());
   EXPECT_EQ(p.session.message(), "完成おめでとう");
+  EXPECT_EQ(last, Announced("完成おめでとう"));
 }
 
 // F1..F12 become 112..123; every other key is 0, which no handler tests.
